The tests for unknown command types check only the text of the messages, so a message of the wrong severity would pass. They should also require real warnings, a node that still runs its remaining commands, and a predictable warning order when a successor has unknown commands too.

The present checks take the captured messages, require a count, and compare only the text, such as `Unknown command "Another"` before `Unknown command "Zero"`. `Message` also carries a `type`, and these checks never look at it. If the factory wrote the same text with `qDebug`, they would still pass, although `DependencyWalkerFactory::generateCommand` promises a warning. Whoever misspells a type name in a description depends on that severity to notice the mistake.

I compare `type` with `QtWarningMsg` next to each text check instead of comparing whole `Message` objects. Its `operator==` probably covers file, line and function as well, and those would tie the tests to the place in the engine that logs. With a debug message reading `Unknown command "Zero"`, the text check alone accepts it, while the added check compares `QtDebugMsg` with `QtWarningMsg` and fails.

The first case also stops at the command string `a;` and never traverses the node. I traverse it after the messages are taken, expect true, and expect `executed()` to give just `a`. No further check for repeated warnings is needed there, because the fixture's `TearDown` already fails a test that leaves messages untaken. A warning written again during the traversal would therefore show up.

The remaining case is a node whose own command and whose successor's command are both unknown. The own type is `probe`, which differs from the registered `Probe` only in case, and factory keys are compared exactly. The successor's type is `Missing`. A node reads its edges before its commands, so the expected texts are `Unknown command "Missing"` and then `Unknown command "probe"`. Plain alphabetical order of the two names would give the same sequence, because upper case sorts before lower case, but no single node holds both names, so the order there follows only from when each node is built. With nothing left to run, the traversal returns false and `executed()` is empty.

@@ -118,8 +118,13 @@
     EXPECT_EQ(node.getCommandAsString(), "a;");
     const QList<Message> written = messages.take();
     ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).type, QtWarningMsg);
     EXPECT_EQ(written.at(0).text, R"(Unknown command "Another")");
+    EXPECT_EQ(written.at(1).type, QtWarningMsg);
     EXPECT_EQ(written.at(1).text, R"(Unknown command "Zero")");
+    // The known command still runs. A warning repeated here would fail the test in TearDown.
+    EXPECT_TRUE(traverse(node));
+    EXPECT_EQ(executed(), QStringList{"a"});
 }
 
 // Two child entries without data are added under Commands. A null CommandSetUnitProperties adds
@@ -137,7 +142,24 @@
     EXPECT_EQ(executed(), QStringList{"own"});
     const QList<Message> written = messages.take();
     ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.constFirst().type, QtWarningMsg);
     EXPECT_EQ(written.constFirst().text, R"(Unknown command "Unknown")");
+}
+
+// Both commands are unknown, "probe" only by its case. The successor is built with the edges, so
+// its warning comes before the node's own, and nothing is left to run.
+TEST_F(CommandNode, warns_of_unknown_commands_in_its_successor_before_its_own)
+{
+    NodeCommand node("Top", tree("d", R"({
+        "Commands": {"probe": "own"},
+        "Next": {"A": {"Type": "CommandNode", "Commands": {"Missing": "a"}}}})"));
+
+    const QList<Message> written = messages.take();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).text, R"(Unknown command "Missing")");
+    EXPECT_EQ(written.at(1).text, R"(Unknown command "probe")");
+    EXPECT_FALSE(traverse(node));
+    EXPECT_EQ(executed(), QStringList());
 }
 
 // With no commands of its own, the node returns its single successor's result: true when that
